The plain number form is checked only against a short table of chosen values, while the shortest form is also held to seeded random doubles. Numbers such as 10.05, where a zero before the point has to stay, are not covered. Please check the plain form over a wide range of finite values too, so that a slip in its sign, leading zero or closing blank shows up.

The plain form has a simple contract: a blank or a minus, the shortest digits with no zero before the point for magnitudes below 1, then one blank. Today a table of pairs holds plainNumberText to that contract. Entries such as -12.5, 1e-6, -4712 and 1e21 each show one aspect of it, but none of these four has a zero directly before its point while being 1 or larger. The shortest form is better covered, because RandomValuesReadBackWithoutExponent runs it over 20000 seeded bit patterns.

The leading zero is where I expect a mistake to hide. Suppose plainNumberText removed any zero that stands before a point. Then 1e-6 would still give " .000001 " and -12.5 would still give "-12.5 ", but 10.05 would come out as " 1.05 ", which is a different number. I add 10.05 with the text " 10.05 " to the table, and -100.5 for the same situation behind a minus. I also add -1e-7, whose shortest digits need many zeros after the point, and 0.1 + 0.2, which has 17 significant digits. The value 1 marks the boundary at which the number is no longer below 1.

For the wide range I need an expected text that does not come from plainNumberText itself. Reading the text back through strtod, as the shortest form's test does, would be too weak here: strtod skips leading blanks, accepts ".5" as well as "0.5", and stops at the closing blank, so it would miss errors in layout. Because the contract is stated in terms of the shortest digits, I build the expected text from shortestDecimalText of the magnitude. I drop the zero only when the text starts with "0.", and then put the sign place and the blank around it. For -0.37 the shortest text is "0.37", so the expected plain text is "-.37 ". For 0 the text is "0", which does not start with "0.", so the expectation is " 0 " and the digit stays.

Random bit patterns alone are a poor sample, since their exponents spread over the whole range of a double and few of them land near everyday sizes. I therefore also use every hundredth from -40 to 40, which includes whole numbers, zero, values on both sides of 1, and numbers such as 10.05 and 20.5. The random part uses a fixed seed, so a failure repeats with the same values, and it skips infinities and NaN because they have no digits to compare.

I leave negative zero out of the new values. The contract does not say outright which sign place it gets, so that expectation would be a guess. Everything else follows from the stated contract, and the existing table entries keep their expectations. The new test needs nothing beyond the facilities that the random test beside it already uses, together with std::vector and std::fabs.

@@ -73,6 +73,11 @@
       {1e-6, " .000001 "},
       {-4712, "-4712 "},
       {1e21, " 1000000000000000000000 "},
+      {1, " 1 "},
+      {10.05, " 10.05 "},  // only a zero that stands alone before the point goes
+      {-100.5, "-100.5 "},
+      {-1e-7, "-.0000001 "},
+      {0.1 + 0.2, " .30000000000000004 "},
   };
   for (const TextCase& c : cases) EXPECT_EQ(plainNumberText(c.x), c.text) << c.x;
 }
@@ -175,6 +180,28 @@
   }
 }
 
+// The plain text is rebuilt from the shortest digits of the magnitude. Reading it back through
+// strtod would not do, as that accepts a missing blank or a zero left before the point.
+TEST(PlainNumberText, HoldsTheShortestDigitsBetweenSignAndBlank) {
+  std::mt19937_64 random(11);
+  std::vector<double> values;
+  // Hundredths from -40 to 40: random bits seldom give numbers of everyday size.
+  for (int k = -4000; k <= 4000; ++k) values.push_back(k / 100.0);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    // Infinities and NaN have no digits to compare.
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  for (double x : values) {
+    std::string digits = shortestDecimalText(std::fabs(x));
+    // "0.05" loses its zero; "0" and "10.05" do not start with "0." and stay whole.
+    if (digits.compare(0, 2, "0.") == 0) digits.erase(0, 1);
+    ASSERT_EQ(plainNumberText(x), (x < 0 ? "-" : " ") + digits + " ") << x;
+  }
+}
+
 TEST(ShortestDecimalText, RandomValuesReadBackWithoutExponent) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
